BcdText builds the listing text of a BCD number straight from its stored digits, but a single nibble above 9 sends the whole number through BcdValue and snprintf. Most such numbers need no floating point: once the large nibbles are carried, the sum often still fits in ten decimal digits and is just as exact as an ordinary number. Please build the text from the digits in those cases too. Numbers whose sum needs an eleventh digit should stay with snprintf, because they have to be rounded. The text returned must remain what "%.10g" gives for BcdValue.

At present BcdText tests all ten nibbles of m at once, and if any of them is above 9 it returns whatever snprintf makes of BcdValue(bytes) with "%.10g". That is correct, but the condition is broader than it has to be. The real difficulty for the digit path is a sum with eleven digits, since "%.10g" then has to round. A nibble above 9 only makes such a sum possible.

The number format takes a nibble above 9 at its binary value. A nibble of 15 is therefore worth ten plus five in its own position, which is the same as a 5 there and one more in the digit before it. Doing this from the lowest nibble to the highest gives ordinary decimal digits for the same whole number. If nothing is carried out of the highest nibble, the result has at most ten digits. It is then as exact as any number the digit path already handles, so the same argument that makes that path agree with "%.10g" applies.

I put the carrying in a small helper, CarryDigits, which runs only when the existing test finds a large nibble. Ordinary numbers pay nothing beyond a pointer initialised to bytes. Each step adds at most 15 and a carry of 1, giving 16 at most, so the carry is always 0 or 1 and subtracting ten once is enough. If a carry is left after the tenth nibble, the helper returns false without touching m, and BcdText calls snprintf exactly as it does today.

I considered building the eleven-digit sums as well, but decided against it. Their last digit has to be rounded away, and when that digit is 5 the result depends on which side of the tie the double from BcdValue falls. Reproducing that from the decimal digits would be fragile, so printf remains the right tool there. It also keeps the statement in the header that eleven-digit numbers are left to printf true.

Both m and the bytes have to change together. The positions of the first and last significant digits are computed from m, while WholeBcdText and the loop that fills digits read the bytes. If only one of them were carried, the count of leading zeros could disagree with the characters copied. So the helper updates m and fills carried, and the two later readers go through number, which points at either bytes or carried. Byte 0 is copied unchanged, because carrying within ten digits moves neither the decimal point nor the sign.

Take the bytes 40 12 3F 00 00 00 in hexadecimal. The digits are 1, 2, 3 and 15, so the value is 12 plus 0.3 plus 0.15. Today this goes to snprintf, which prints 12.45. With the carry, the second digit byte becomes 45, and the digit path produces 12.45 without a double. For 40 99 99 99 99 9A, the last nibble carries through all the nines and out of the top. The sum is 10000000000, which has eleven digits, so snprintf still prints 100.

A number whose byte 0 is 0 is zero whatever its digits hold. If its nibbles carry without overflow, it now reaches the check on bytes[0] and gets "0", the same text printf gives for the value zero. The check for m being 0 is not affected, because a nibble above 9 always leaves a nonzero sum. One thing I am assuming is that the program probably runs in the C locale. In another locale, snprintf could use a different decimal point, whereas the digit path always writes a dot.

The tests should compare BcdText with "%.10g" of BcdValue for numbers that have large nibbles in each position. They should include a carry through several nines, a leading zero digit that becomes 1, a negative number, a byte 0 of 0, and a carry out of the highest digit. Whole numbers such as 40 1A 00 00 00 00, which prints 20, matter as well, because they return through WholeBcdText instead of the digits array.

@@ -6,6 +6,31 @@
 
 #include "number/bcd.h"
 
+namespace {
+
+// Carries the nibbles of m above 9 into the digits before them, so that m
+// holds the same sum in ten decimal digits, and writes the number with
+// those digits to `carried`. Returns false, changing nothing, when the sum
+// has an eleventh digit.
+bool CarryDigits(const unsigned char bytes[6], uint64_t& m, unsigned char carried[6]) {
+  uint64_t sum = 0;
+  int carry = 0;
+  for (int shift = 0; shift < 40; shift += 4) {
+    // At most 15 + 1, so that the carry is 0 or 1.
+    int digit = static_cast<int>((m >> shift) & 0x0F) + carry;
+    carry = digit > 9 ? 1 : 0;
+    sum |= static_cast<uint64_t>(digit - 10 * carry) << shift;
+  }
+  if (carry != 0) return false;
+  m = sum;
+  // The sign and the power of 100 stay: the point has not moved.
+  carried[0] = bytes[0];
+  for (int i = 1; i <= 5; ++i) carried[i] = static_cast<unsigned char>(sum >> (8 * (5 - i)));
+  return true;
+}
+
+}  // namespace
+
 int BcdText(const unsigned char bytes[6], char text[kBcdTextSize]) {
   // The ten digits, first digit highest; a nibble above 9 carries into bit
   // 4 of itself plus 6: all ten nibbles at once, one to a byte of two words.
@@ -13,15 +38,23 @@
                  static_cast<uint32_t>(bytes[4]) << 8 | bytes[5];
   uint64_t m = static_cast<uint64_t>(bytes[1]) << 32 | low;
   const uint64_t kNibbles = 0x0F0F0F0F0F, kSix = 0x0606060606, kCarry = 0x1010101010;
+  // The number whose digits are written: the stored one, or the same value
+  // with its nibbles above 9 carried. Only a sum of eleven digits, which
+  // has to be rounded, is left to printf.
+  const unsigned char* number = bytes;
+  unsigned char carried[6];
   if ((((m & kNibbles) + kSix) | (((m >> 4) & kNibbles) + kSix)) & kCarry) {
-    return snprintf(text, kBcdTextSize, "%.10g", BcdValue(bytes));
+    if (!CarryDigits(bytes, m, carried)) {
+      return snprintf(text, kBcdTextSize, "%.10g", BcdValue(bytes));
+    }
+    number = carried;
   }
   if (bytes[0] == 0 || m == 0) {
     text[0] = '0';
     text[1] = '\0';
     return 1;
   }
-  int whole = WholeBcdText(bytes, text);
+  int whole = WholeBcdText(number, text);
   if (whole > 0) {
     text[whole] = '\0';
     return whole;
@@ -29,7 +62,7 @@
   // Room past the ten digits, so that runs of them are copied ten at a
   // time, whatever follows.
   char digits[20] = {};
-  for (int i = 0; i < 5; ++i) memcpy(digits + 2 * i, kBcdPairs.text[bytes[i + 1]], 2);
+  for (int i = 0; i < 5; ++i) memcpy(digits + 2 * i, kBcdPairs.text[number[i + 1]], 2);
   // Zero digits before the first and after the last significant one.
   int first = (__builtin_clzll(m) - 24) / 4;
   int last = 9 - __builtin_ctzll(m) / 4;
